Once the page's input function has had its final null, lines that still arrive are never taken. This can happen when a popup started with id= has its end sent by a sender while its own standard input is still open, or the other way round. The late lines pile up until the input bound is reached, and then the thread that brings them waits for good, and the script behind it with it.

Lines that come after the end should be dropped without holding anybody up, with one note on standard error. Lines that arrive before the page confirms the end must still reach it, in order.

The input of a popup with id= can have two sources, its own standard input and the senders, and both go through QueueLine into one InputQueue. Either source can also set ended: ReaderThread does it when its own input runs out and OwnInputEndEndsInput agrees, and EndSentInput does it for a sender. Nothing stops one source from ending the input while the other is still delivering lines, and the present code has no answer for that case.

The cause lies in how two conditions meet. QueueLine waits on drained while lines.size() is at CHANNEL_INPUT_LINES or waitingBytes is at CHANNEL_INPUT_BYTES, and drained is only signalled by TakeBatch. Dispatch is the caller of TakeBatch, and it returns early as soon as endDelivered is true. After the end has gone through, the queue therefore still accepts lines but has no consumer, and a thread that finds it full waits on a signal that never comes.

A concrete input shows it. Suppose a sender ends the input, the page confirms the end, and the popup's own pipe then brings 1,025 short lines. CHANNEL_INPUT_LINES is 1024, so the first 1,024 lines are pushed and stay in the deque. The 1,025th finds the queue full and stays in g_cond_wait for the rest of the process. The reader no longer reads, so the script that writes into the pipe blocks as soon as the pipe itself is full.

The other direction is worse. QueueSentLine runs on the name's own thread, and named_popup.cpp also asks PageInputEnded, probably before it accepts a sender. That check cannot help a sender that was accepted earlier and is still sending when the popup's own input ends. If that sender fills the queue, the name's thread hangs, and the popup probably stops answering everything else that reaches it by name. How exactly named_popup.cpp orders these steps still has to be checked, but the wait in QueueLine is reachable either way.

What is missing is a third state of the input. At present there is open and ended, where ended means that the end waits behind the lines still queued. I need closed as well: the end is through, so no line can be given any more. Put then refuses a line when the queue is closed, and closing wakes every thread that is already waiting. The wait condition should test closed_ too, so that a woken thread leaves the wait whatever the queue then holds.

The state must not be derived from ended. Take sets batch.end only when ended_ is true and the deque is empty, so a line that arrives after ended_ but before that batch is taken still goes to the page ahead of the null. Refusing lines as soon as ended_ is true would lose lines that the page gets today. Closing therefore belongs in OnDelivered, where the answer of the page is known.

Dispatch sets endDelivered when it sends the call, so the flag alone is not proof while the call is in flight. OnDelivered resets it to false when the page answers without ended, and also when a failed call is to be repeated. At the bottom of OnDelivered a true endDelivered means that the input is over, and that is where I close the queue. This includes the case where the repeated calls have all failed and the end is given up: endDelivered stays true there today as well, and nothing is dispatched afterwards.

A second example covers that window. The call that carries the end is in flight, and the lines a, b and c arrive. If the answer says ended, today all three stay in the deque unseen, while with Close they are cleared and the note is written. If the answer says that the end was not given, endDelivered goes back to false, the timer schedules another Dispatch, and Take returns a, b and c with end set behind them. That second outcome is the same before and after.

The smallest remedy would be one more flag on the struct and another test in QueueLine. I prefer to turn InputQueue into a class, because the rule now spans putting, taking, returning, ending and closing, and today each of these places locks the mutex by hand, down to PageInputEnded and EndSentInput. With the lock private, no later function can read ended or push a line past the closed state by accident. The bodies of Take and Return keep their logic, and a GMutexLocker releases the lock on every return path, which Put needs because it now has two.

Take no longer needs the endDelivered argument. Dispatch returns before the call whenever that flag is set, so the value passed is always false. The named and ownInput fields move to PageInput, since they describe the popup's own input rather than the queue, and the thread reads them without the lock after they are set in StartPageInput. The scheduled flag stays under the queue's lock, behind one function that sets it and returns its previous value.

For the late lines I considered letting ReaderThread stop reading instead. The pipe would then stay open and unread, so the script would still block, only a little later. Closing standard input could kill the writing script with SIGPIPE. Reading on and dropping lets the script finish normally. The price is that a script which writes without end keeps the reader thread busy where it used to be stuck, and I accept that for a popup whose input has been ended on purpose.

Dropping silently would be hard to understand for the author of the script, so there is one note on standard error, as there already is for a missing function. It can come from the reader thread, from the name's thread or from the window's thread, so a plain bool is not enough. A compare-and-exchange on lateTold makes sure that exactly one of them writes it. With the 1,025 lines from above, the first Put returns false and the note appears, and the other 1,024 lines are dropped without a word and without a wait.

QueueSentLine still returns nothing, so a sender does not learn from it that its line was late. Telling the sender would need a different answer on the wire, which I leave alone. PageInputEnded keeps its meaning, because closing never clears ended_. Both ways to end the input now go through EndInput, which calls End and schedules a dispatch as the two copies did.

A test should start a popup with id= and a pipe held open as its standard input, let a sender end the input, and wait until the page has had its null. It should then write well over 1,024 lines into the pipe and check that the writer finishes, that the page function gets no further call and that the note appears once. A second case should let a long-running sender continue past the end of the popup's own input and check that the popup can still be closed by name. A third should check that lines queued just before the end still come ahead of the null, in order.

@@ -43,28 +43,107 @@
                               "  return { missing: 0, engines: 0, given: 0, ended: false };\n"
                               "return window.external.input(name, lines, count, end);\n";
 
-struct InputQueue {
-    GMutex lock;
-    GCond drained;
-    std::deque<InputLine> lines;
-    size_t waitingBytes = 0;
-    bool ended = false;
-    bool dispatchScheduled = false;
-    // A popup with id=: whether the end of its own standard input ends the
-    // input (decided by the lines it carried), and what that input is.
-    bool named = false;
-    OwnInputKind ownInput = OWN_INPUT_NONE;
-};
-
 // The lines of one call into the page, and whether the end comes with them.
 struct Batch {
     std::vector<InputLine> lines;
     bool end = false;
 };
 
+// The lines that wait for the page, from the popup's own standard input and
+// from senders. The input is open, then ended (the end waits behind the
+// lines), then closed (the end is through: no line can be given any more).
+class InputQueue {
+  public:
+    // Waits while the queue is full. False once the input is closed, also
+    // when it closes during the wait: the line is then dropped.
+    bool Put(InputLine&& line) {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        while (!closed_ &&
+               (lines_.size() >= CHANNEL_INPUT_LINES || waitingBytes_ >= CHANNEL_INPUT_BYTES))
+            g_cond_wait(&drained_, &lock_);
+        if (closed_)
+            return false;
+        waitingBytes_ += line.text.size();
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // The lines of the next call, with the end if none are left behind them.
+    Batch Take() {
+        Batch batch;
+        size_t bytes = 0;
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        while (!lines_.empty() && batch.lines.size() < BATCH_LINES &&
+               (batch.lines.empty() || bytes + lines_.front().text.size() <= BATCH_BYTES)) {
+            bytes += lines_.front().text.size();
+            waitingBytes_ -= lines_.front().text.size();
+            batch.lines.push_back(std::move(lines_.front()));
+            lines_.pop_front();
+        }
+        batch.end = ended_ && lines_.empty();
+        g_cond_broadcast(&drained_);
+        return batch;
+    }
+
+    // Puts the lines from that index on back to the front, in order.
+    void Return(std::vector<InputLine>* lines, size_t from) {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        for (size_t i = lines->size(); i > from; --i) {
+            waitingBytes_ += (*lines)[i - 1].text.size();
+            lines_.push_front(std::move((*lines)[i - 1]));
+        }
+    }
+
+    void End() {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        ended_ = true;
+    }
+
+    bool Ended() {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        return ended_;
+    }
+
+    // Drops what still waits and lets every waiting thread go on. The
+    // result: whether a line was dropped.
+    bool Close() {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        const bool dropped = !lines_.empty();
+        closed_ = true;
+        lines_.clear();
+        waitingBytes_ = 0;
+        g_cond_broadcast(&drained_);
+        return dropped;
+    }
+
+    // Notes whether a dispatch is scheduled. The result: whether one was.
+    bool SetDispatchScheduled(bool scheduled) {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&lock_);
+        const bool before = dispatchScheduled_;
+        dispatchScheduled_ = scheduled;
+        return before;
+    }
+
+  private:
+    GMutex lock_ = {};
+    GCond drained_ = {};
+    std::deque<InputLine> lines_;
+    size_t waitingBytes_ = 0;
+    bool ended_ = false;
+    bool closed_ = false;
+    bool dispatchScheduled_ = false;
+};
+
 struct PageInput {
     Popup* popup;
     InputQueue* queue;
+    // A popup with id=: whether the end of its own standard input ends the
+    // input (decided by the lines it carried), and what that input is. Set
+    // before the reader starts.
+    bool named = false;
+    OwnInputKind ownInput = OWN_INPUT_NONE;
+    // 1 once the note about late lines is written; any thread, atomically.
+    gint lateTold = 0;
     // Main thread only.
     bool pageReady = false;
     bool callInFlight = false;
@@ -78,18 +157,26 @@
 
 void ScheduleDispatch(PageInput* input);
 
-// Runs on the reader thread.
+// One source may end the input while the other still brings lines.
+void TellLateLines(PageInput* input) {
+    if (g_atomic_int_compare_and_exchange(&input->lateTold, 0, 1))
+        fprintf(stderr, "corvale: lines that come after the end of the input are dropped\n");
+}
+
+void EndInput(PageInput* input) {
+    input->queue->End();
+    ScheduleDispatch(input);
+}
+
+// Runs on the reader thread, or on the name's own for a sender's line.
 void QueueLine(PageInput* input, InputLine&& line) {
-    InputQueue* queue = input->queue;
     if (line.cut)
         fprintf(stderr, "corvale: a line of standard input is longer than 1 MiB: "
                         "the rest of it is dropped\n");
-    g_mutex_lock(&queue->lock);
-    while (queue->lines.size() >= CHANNEL_INPUT_LINES || queue->waitingBytes >= CHANNEL_INPUT_BYTES)
-        g_cond_wait(&queue->drained, &queue->lock);
-    queue->waitingBytes += line.text.size();
-    queue->lines.push_back(std::move(line));
-    g_mutex_unlock(&queue->lock);
+    if (!input->queue->Put(std::move(line))) {
+        TellLateLines(input);
+        return;
+    }
     ScheduleDispatch(input);
 }
 
@@ -115,31 +202,9 @@
     carried += lines.size();
     for (InputLine& line : lines)
         QueueLine(input, std::move(line));
-    InputQueue* queue = input->queue;
-    if (!OwnInputEndEndsInput(queue->named, queue->ownInput, carried))
-        return nullptr;
-    g_mutex_lock(&queue->lock);
-    queue->ended = true;
-    g_mutex_unlock(&queue->lock);
-    ScheduleDispatch(input);
+    if (OwnInputEndEndsInput(input->named, input->ownInput, carried))
+        EndInput(input);
     return nullptr;
-}
-
-Batch TakeBatch(InputQueue* queue, bool endDelivered) {
-    Batch batch;
-    size_t bytes = 0;
-    g_mutex_lock(&queue->lock);
-    while (!queue->lines.empty() && batch.lines.size() < BATCH_LINES &&
-           (batch.lines.empty() || bytes + queue->lines.front().text.size() <= BATCH_BYTES)) {
-        bytes += queue->lines.front().text.size();
-        queue->waitingBytes -= queue->lines.front().text.size();
-        batch.lines.push_back(std::move(queue->lines.front()));
-        queue->lines.pop_front();
-    }
-    batch.end = queue->ended && queue->lines.empty() && !endDelivered;
-    g_cond_broadcast(&queue->drained);
-    g_mutex_unlock(&queue->lock);
-    return batch;
 }
 
 // A line as a string, or where it holds a NUL (which a GVariant string
@@ -194,14 +259,7 @@
 
 // The lines the page did not take go back to the front of the queue, in order.
 void ReturnLines(PageInput* input, size_t from) {
-    std::vector<InputLine>& lines = input->inFlight.lines;
-    InputQueue* queue = input->queue;
-    g_mutex_lock(&queue->lock);
-    for (size_t i = lines.size(); i > from; --i) {
-        queue->waitingBytes += lines[i - 1].text.size();
-        queue->lines.push_front(std::move(lines[i - 1]));
-    }
-    g_mutex_unlock(&queue->lock);
+    input->queue->Return(&input->inFlight.lines, from);
 }
 
 gboolean RetryDispatch(gpointer data) {
@@ -248,21 +306,25 @@
                 "lines for it are dropped\n",
                 input->popup->options.inputFunction);
     }
-    if (retry || !input->endDelivered)
-        g_timeout_add(retry ? RETRY_MS : 0, RetryDispatch, input);
+    if (input->endDelivered) {
+        // Nothing is dispatched from here on: a thread that waited for room
+        // in the queue would wait for good.
+        if (input->queue->Close())
+            TellLateLines(input);
+        return;
+    }
+    g_timeout_add(retry ? RETRY_MS : 0, RetryDispatch, input);
 }
 
 // Runs on the window's thread: one call into the page at a time, and only
 // into the popup's own local page once it has loaded.
 gboolean Dispatch(gpointer data) {
     PageInput* input = static_cast<PageInput*>(data);
-    g_mutex_lock(&input->queue->lock);
-    input->queue->dispatchScheduled = false;
-    g_mutex_unlock(&input->queue->lock);
+    input->queue->SetDispatchScheduled(false);
     Popup* popup = input->popup;
     if (popup->closing || input->callInFlight || !input->pageReady || input->endDelivered)
         return G_SOURCE_REMOVE;
-    input->inFlight = TakeBatch(input->queue, input->endDelivered);
+    input->inFlight = input->queue->Take();
     if (input->inFlight.lines.empty() && !input->inFlight.end)
         return G_SOURCE_REMOVE;
     input->callInFlight = true;
@@ -278,12 +340,8 @@
 }
 
 void ScheduleDispatch(PageInput* input) {
-    g_mutex_lock(&input->queue->lock);
-    const bool schedule = !input->queue->dispatchScheduled;
-    input->queue->dispatchScheduled = true;
-    g_mutex_unlock(&input->queue->lock);
     // Below the popup's timers and drawing: the slide and the close go first.
-    if (schedule)
+    if (!input->queue->SetDispatchScheduled(true))
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Dispatch, input, nullptr);
 }
 
@@ -331,9 +389,9 @@
         g_thread_unref(g_thread_new("corvale-stdin", ReaderThread, input));
         return;
     }
-    input->queue->named = true;
-    input->queue->ownInput = StandardInputKind();
-    if (ReadsOwnInput(true, input->queue->ownInput))
+    input->named = true;
+    input->ownInput = StandardInputKind();
+    if (ReadsOwnInput(true, input->ownInput))
         g_thread_unref(g_thread_new("corvale-stdin", ReaderThread, input));
 }
 
@@ -344,10 +402,7 @@
 bool PageInputEnded() {
     if (g_input == nullptr)
         return true;
-    g_mutex_lock(&g_input->queue->lock);
-    const bool ended = g_input->queue->ended;
-    g_mutex_unlock(&g_input->queue->lock);
-    return ended;
+    return g_input->queue->Ended();
 }
 
 void QueueSentLine(std::string_view text) {
@@ -359,8 +414,5 @@
 void EndSentInput() {
     if (g_input == nullptr)
         return;
-    g_mutex_lock(&g_input->queue->lock);
-    g_input->queue->ended = true;
-    g_mutex_unlock(&g_input->queue->lock);
-    ScheduleDispatch(g_input);
-}
+    EndInput(g_input);
+}
